When a picture comparison in the MonoImage tests fails, it is hard to see what was drawn wrong. The tests write their expectations as rows of '#' and '.', but a failure reports two string lists without saying which row differs or at which column. Where a test compares a whole picture with text rows, a failure should show the drawn and the expected picture as readable rows side by side, and point out each differing row with the column where the difference starts. A missing or surplus row should show too. What passes or fails must stay the same.

The picture tests turn the drawn QImage into a QStringList with Rows and compare that list with the expected one through EXPECT_EQ. The verdict is right, but the failure report is weak. EXPECT_EQ knows nothing about pictures, so it prints two values and leaves the reader to work out which row differs and where. For drawing code that is the first question, because a shift by one column, a swapped colour and a clipping error each leave a different pattern.

The printing itself probably makes it worse. GoogleTest has no built-in knowledge of QString. It treats a type with iterators as a container and falls back to raw bytes for elements it cannot stream, so a row such as "##.#" most likely comes out as a list of two-byte objects. A printer for QString elsewhere in the program would change that, which I would still have to check, but even a readable list would not give the position of the difference.

I want the comparison to report in the notation the tests are written in. A helper, ShowsRows, takes the picture and the expected rows, builds the actual rows with the existing Rows function and returns a testing::AssertionResult. Equality of the two lists still decides the outcome, so the checks are exactly as strict as today. Only the failing branch does more work: it writes one line per row, actual on the left and expected on the right, and adds the first differing column to the rows that do not match.

A PrintTo overload for QString would be the smaller alternative. QString is not a type of this program, though, and such an overload could conflict with a printer defined in another test file. It would also only make the rows legible, without locating the difference. Appending a message to each EXPECT_EQ would repeat the formatting at every check and keep the poor default output above it. An AssertionResult used with EXPECT_TRUE replaces that output altogether, and the expression in the report still names the picture and the expectation.

The check on a source rectangle that starts left of the source makes a good example. It expects "##.#" and "##..". Suppose Blit placed the source's first column at x = 0 instead of x = 1, so that the page held "#.##" and "#..#". The present check fails and prints the two lists with no position. With the helper the same failure reads "#.## | ##.#  <- from x = 1" and "#..# | ##..  <- from x = 1", which shows at once that the drawing has moved one column left.

The ToInk check behaves the same way with a single row. If the reversed palette were ignored, the picture would show "#.##" where ".#.." is expected, and the report would mark that row from x = 0. Every column being opposite is the signature of an inverted palette, and it is easy to recognise once the two rows stand next to each other.

The two pictures may also differ in size. If the row counts differ, the loop runs to the larger count and puts "(no row)" on the side that has run out, so no index goes past the end of either list. If two rows have different lengths but agree up to the end of the shorter one, the reported column is the length of the shorter row, which is where the other one continues. Matching rows are printed too, without a mark, because the surrounding picture helps to interpret the wrong part.

The four checks that compare Rows with a list should all go through the helper, including the parameterised one, where the case name already says which input failed. Their expected values stay as they are. I see no need for a separate test of the helper: it accepts exactly when the lists are equal, and the existing cases exercise that path. The failing output is best confirmed once by hand, by altering an expected row temporarily and reading the report.

@@ -32,6 +32,37 @@
     return rows;
 }
 
+// The first column where two rows differ; where one is the start of the
+// other, the column at which the shorter one ends.
+qsizetype FirstDifference(const QString& a, const QString& b)
+{
+    qsizetype x = 0;
+    while (x < a.size() && x < b.size() && a.at(x) == b.at(x))
+        ++x;
+    return x;
+}
+
+// Whether the picture shows exactly the expected rows. A failure prints both
+// pictures side by side and marks each row that differs.
+testing::AssertionResult ShowsRows(const QImage& picture, const QStringList& expected)
+{
+    const QStringList actual = Rows(picture);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "rows differ (actual | expected):";
+    const QString missing = QStringLiteral("(no row)");
+    const qsizetype count = qMax(actual.size(), expected.size());
+    for (qsizetype y = 0; y < count; ++y) {
+        const QString left = actual.value(y, missing);
+        const QString right = expected.value(y, missing);
+        failure << "\n" << left.toStdString() << " | " << right.toStdString();
+        if (left != right)
+            failure << "  <- from x = " << FirstDifference(left, right);
+    }
+    return failure;
+}
+
 // A 3 x 2 source with a mark in each corner but one, so any flip shows.
 const QImage& Source()
 {
@@ -46,7 +77,7 @@
     const QImage page = MI::NewPage(10, 3);
     EXPECT_EQ(page.format(), QImage::Format_Mono);
     EXPECT_EQ(page.colorTable(), (QList<QRgb> { qRgb(0, 0, 0), qRgb(255, 255, 255) }));
-    EXPECT_EQ(Rows(page), QStringList(3, ".........."));
+    EXPECT_TRUE(ShowsRows(page, QStringList(3, "..........")));
 }
 
 TEST(MonoImage, ToInkKeepsBlackAsInkWhateverThePalette)
@@ -57,7 +88,7 @@
     reversed.setPixel(1, 0, 1);
     const QImage ink = MI::ToInk(reversed);
     EXPECT_EQ(ink.colorTable().value(0), qRgb(0, 0, 0));
-    EXPECT_EQ(Rows(ink), QStringList { ".#.." });
+    EXPECT_TRUE(ShowsRows(ink, QStringList { ".#.." }));
 }
 
 struct TBlitCase
@@ -80,7 +111,7 @@
     QImage page = MI::NewPage(7, 4);
     page.fill(0);
     MI::Blit(Source(), Source().rect(), page, c.X, c.Y, c.ScaleX, c.ScaleY, c.Inverted);
-    EXPECT_EQ(Rows(page), c.Expected);
+    EXPECT_TRUE(ShowsRows(page, c.Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MonoImageBlit,
@@ -104,7 +135,7 @@
     // Starts one column left of the source: that column is not copied and
     // the source's first column still lands at x = 1.
     MI::Blit(Source(), QRect(-1, 0, 5, 2), page, 0, 0);
-    EXPECT_EQ(Rows(page), (QStringList { "##.#", "##.." }));
+    EXPECT_TRUE(ShowsRows(page, QStringList { "##.#", "##.." }));
 }
 
 TEST(MonoImage, WideRowsCrossByteBoundaries)
